Sprites that cannot leave a pixel on the camera still go through the whole draw, and that draw makes the pixels of a deferred texture. This happens for a tilted sprite lying well outside the camera's rectangle, for a sprite whose tint alpha is zero, and for one whose scale has flattened it to nothing. While `Camera::skipHidden` is on, such sprites should be skipped before their texture is decoded, so that art nobody sees costs neither memory nor drawing time. The picture must stay the same, and with `skipHidden` off these sprites should be handled as they are today.

`Draw` asks `ScreenQuad` where the sprite lands, and if the answer is true it calls `q.texture->sdl()` straight away. For a deferred texture, that call is what decodes the picture and uploads it. The value `ScreenQuad` returns therefore decides more than whether some triangles are submitted. It also decides whether the art starts to occupy memory, and it should be false whenever the sprite cannot show.

For upright sprites this is mostly taken care of. `ClipAxis` is documented as returning false when no texel reaches the visible range, and the comment above `out.axisAligned` says that an unrotated sprite draws only the texels on screen. A tilted sprite has no such treatment. Once its corners are in `px`, the code goes on to compute texture coordinates, and nothing compares the tilted corners with the area in order to give up. A spinning sprite parked far outside the view is thus decoded and drawn like a visible one.

Two other kinds of invisible sprite follow the same path. `Draw` computes `tint` only after `sdl()` has run, and it never looks at an alpha of 0, although blending at zero alpha leaves the destination as it was. A sprite at scale zero has coinciding corners, and when it lies inside the area it is still treated as something to draw. Both states are ordinary at the start of a fade or a pop-in animation, which is when the texture has probably not been decoded yet.

For tilted sprites, the simplest test compares the bounding box of the corners with the area. I prefer a separating axis test, because a bounding box is a poor fit for a rotated square near a corner of the screen. The area and the quad are both convex, so if they do not overlap, some line parallel to a side of one of them separates them. The sprite's quad is a rectangle that has been transformed, so opposite sides should be parallel, and two directions from the quad plus the two screen axes are enough. If a transform ever broke that assumption, the test could only miss a separation and draw a sprite needlessly. It could not drop a sprite that overlaps the area.

Take an area at (0, 0) of 540 by 960 pixels, and a square turned by 45 degrees with corners (-40, -100), (20, -40), (-40, 20) and (-100, -40). Its bounding box runs from -100 to 20 on both axes, so it overlaps the area and a box test would keep the sprite. Today `ScreenQuad` finds that `px[0].y` is -100 and `px[1].y` is -40, so `axisAligned` is false, and the sprite is decoded and drawn. Along the normal of its second side, however, the quad spans about 14.1 to 99, while the area reaches no further than 0. The new test sees that gap and `ScreenQuad` returns false.

The gap has to exceed a margin before I trust it. A renderer that cuts corners to whole pixels can move each coordinate by almost one pixel, which is up to about 1.41 pixels along a diagonal. I therefore require more than two pixels of separation, and `kCornerSlack` holds that number. A tilted sprite closer than that is still drawn although it probably shows nothing, which is a cheap price for never losing a pixel at the border. The margin only means something if the axes have length one, so the side normals are divided by their length.

The flattened case needs its own check, and that check has to come first. `Collapsed` takes the cross product of two neighbouring sides and compares it with exactly 0. For a sprite at scale zero in the middle of that same area, all four corners are (270, 480), both sides are (0, 0) and the product is 0. Today those equal corners make `axisAligned` true and none of them is outside the area, so drawing goes ahead. With the check, `ScreenQuad` returns false. Because `Collapsed` runs before `Apart`, the division by a side's length in `Apart` does not meet a side of length zero.

I compare with exactly 0 rather than with a small threshold on purpose. A very thin sprite may still touch a row of pixels, depending on how the renderer rounds, and deciding that here would risk a visible difference. An exact zero is what a zero scale on either axis gives, since the corners at the two ends of that side then coincide.

The alpha test belongs at the top of `Draw`, not in `ScreenQuad`, because it has nothing to do with geometry and can save the corner calculation as well. I use the alpha that `Draw::ToSdl` returns, since that is the value the renderer receives. A colour whose alpha is tiny but converts to 0 is therefore skipped too, while one that converts to 1 is drawn as before. `tint` moves up for this, and the later `copy` decision reads the same variable.

All three checks depend on `Camera::skipHidden`. That switch exists so that tests can compare the optimised picture with one in which every sprite is drawn, and a shortcut that ignored it would escape that comparison. `HidesCameraArea` also relies on `ScreenQuad`, but a false answer there only means that the sprite hides nothing, which is right for a sprite that is off the area or flattened.

One assumption remains to be checked. A tilted sprite outside `PixelRect` must not be able to paint the letterbox bars today, or skipping it would change the window. The camera probably restricts drawing to its rectangle, and upright sprites already have their texels limited to that area, so I expect the two cases to agree.

A test should render the same scene with `skipHidden` on and off and compare the pixels, using a tilted sprite across each border and one just past a corner. It should also draw a deferred texture on the 45 degree square above, at alpha zero and at scale zero, and check that `decoded()` stays false in each case. Moving that square into view, or restoring its alpha or its scale, should then decode the texture on the next draw, which shows that the skip leaves no lasting state.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+// The stretch a shape covers along one direction.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch four corners cover along `axis`, a direction of length one.
+Span SpanAlong(const SDL_FPoint corners[4], SDL_FPoint axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float at = corners[i].x * axis.x + corners[i].y * axis.y;
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
 // Along one axis of an axis-aligned quad from screen a..b showing texels ta..tb: keeps only the whole texels
 // that reach [lo, hi], at the same scale, so every drawn texel lands where it did. False when none does.
 bool ClipAxis(float& a, float& b, float& ta, float& tb, float lo, float hi) {
@@ -29,6 +46,37 @@
     const float newA = a + (newTa - ta) / perPixel, newB = a + (newTb - ta) / perPixel;
     a = newA, b = newB, ta = newTa, tb = newTb;
     return true;
+}
+
+// A renderer that cuts corners to whole pixels moves them by less than one pixel each way, so by less than
+// this many in any direction.
+constexpr float kCornerSlack = 2;
+
+// Whether the quad has no area at all, as at a scale of zero: it covers no pixel then.
+bool Collapsed(const SDL_FPoint quad[4]) {
+    const float ax = quad[1].x - quad[0].x, ay = quad[1].y - quad[0].y;
+    const float bx = quad[2].x - quad[1].x, by = quad[2].y - quad[1].y;
+    return ax * by - ay * bx == 0;
+}
+
+// Whether the quad, tilted or not, lies wholly beside the area: some line along a side of either keeps them
+// apart. Near misses within the slack count as touching. The quad must not be collapsed.
+bool Apart(const SDL_FPoint quad[4], const SDL_Rect& area) {
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    const SDL_FPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Opposite sides are parallel, so two normals of the quad are enough.
+    SDL_FPoint axes[4] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const float dx = quad[i + 1].x - quad[i].x, dy = quad[i + 1].y - quad[i].y;
+        const float length = std::hypot(dx, dy);
+        axes[i + 2] = {-dy / length, dx / length};
+    }
+    for (const SDL_FPoint& axis : axes) {
+        const Span q = SpanAlong(quad, axis), b = SpanAlong(box, axis);
+        if (q.lo > b.hi + kCornerSlack || q.hi < b.lo - kCornerSlack) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,6 +121,9 @@
         const Vector2 p = camera.WorldToScreenPoint({c[i].x, c[i].y, 0});
         px[i] = {p.x, p.y};
     }
+    const SDL_Rect area = camera.PixelRect();
+    // Known from the corners alone, so a sprite that cannot show never has its texture decoded.
+    if (Camera::skipHidden && (Collapsed(px) || Apart(px, area))) return false;
     const float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
     float u0 = s->rect.x / tw, u1 = (s->rect.x + s->rect.width) / tw;
     float v0 = s->rect.y / th, v1 = (s->rect.y + s->rect.height) / th;
@@ -81,7 +132,6 @@
     // A backdrop far larger than the screen would be scaled whole into a scratch surface by the software
     // renderer every frame (megabytes and milliseconds); an unrotated one draws only the texels on screen.
     out.axisAligned = px[0].y == px[1].y && px[2].y == px[3].y && px[0].x == px[3].x && px[1].x == px[2].x;
-    const SDL_Rect area = camera.PixelRect();
     const auto outside = [&](int i) {
         return px[i].x < static_cast<float>(area.x) || px[i].x > static_cast<float>(area.x + area.w) || px[i].y < static_cast<float>(area.y) ||
                px[i].y > static_cast<float>(area.y + area.h);
@@ -116,10 +166,12 @@
 }
 
 void SpriteRenderer::Draw(const Camera& camera, SDL_Renderer* r) const {
+    const SDL_Color tint = Draw::ToSdl(color);
+    // Blending at zero alpha leaves every pixel as it was; the texture need not even be decoded.
+    if (Camera::skipHidden && tint.a == 0) return;
     ScreenQuadOut q;
     if (!ScreenQuad(camera, q)) return;
     SDL_Texture* texture = q.texture->sdl();
-    const SDL_Color tint = Draw::ToSdl(color);
     // Blending an opaque texel at full alpha gives the texel itself; copying it is the same pixels, cheaper.
     const bool copy = Camera::skipHidden && texture && q.axisAligned && tint.a == 255 && q.texture->opaque();
     if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
